The small-screen test is only as good as its own checks, and those are barely tested. Only the comparison of words is tried on a text known to be wrong. If the measuring of sizes or the search through a window's widgets stopped finding anything, the test would still pass.

Please prove these checks on small windows with planted faults: a window too large, a text cut off, and a stray text in each kind of place the search covers. Hidden and user-owned texts must stay unreported. Failures must still name the window, the language and both sizes.

The test holds every window to a room of `kFitWidth` by `kFitHeight`, which is 682 - 2 = 680 by 512 - 17 = 495. It also collects texts whose words are unknown into `strays`. Both checks report only faults, so a check that has stopped working looks exactly like a program without faults.

The present self-check is narrow. The comment that begins "The check itself" introduces a French vocabulary built from the language file alone, and the line that closes the test asks `known.Unknown` about one composed caption. Both go straight to the vocabulary. Neither shows that a text sitting in a widget reaches the vocabulary at all.

`ExpectFits` has the same problem in another form. It measures the window and its labels and calls `EXPECT_LE` and `EXPECT_GE` on the spot. A planted fault would therefore fail the very test that plants it, so nobody can write a passing test which shows that the measurement notices a window one pixel too wide.

Googletest does have macros that expect a failure, in its separate spi header. They put limits on what the tested statement may refer to, and they would tie the self-test to how a failure is raised. Separating the measuring from the reporting is simpler. A free function `Misfits` returns one line of text per fault, and `ExpectFits` turns each line into an `ADD_FAILURE` with the language appended.

The comparisons must keep their exact meaning. `EXPECT_LE(needed.width(), kFitWidth)` fails only when the need is greater than the room, and `EXPECT_GE(label->height(), ...)` fails only when the label is smaller than its need. Both become the single condition `needed > room`, so equality still passes. The conditions around them also stay: invisible or empty labels are skipped, wrapped labels are checked by `heightForWidth`, and labels with an `Ignored` horizontal policy are left out.

Take a window whose minimum width is 681. Under the present lines `EXPECT_LE(681, 680)` fails inside the fixture, and no other code can look at the result. Under the new lines `Misfits("planted", window)` returns one entry, "planted: width 681 needed, 680 there". For a window of the program, `ExpectFits` reports the same kind of line followed by " in Francais" or " in English". The wording of a failure changes, but the window, the label, the language and both numbers are all still in it.

The room test starts from a window whose minimum size is exactly 680 by 495, with one plain and one wrapped label that have ample space. That must give no misfit, which pins the boundary. It then makes the window too large both ways, narrows the plain label to 5 pixels, and flattens the wrapped label to 5 pixels of height. Font metrics differ between machines, so I choose sizes far from any plausible text size and never expect a particular text width.

Two exemptions deserve a case as well. A label whose horizontal policy is `Ignored` may be narrower than its text, and a hidden label is not measured. Without these cases, someone could tighten the function and only discover the effect through windows that shorten their texts on purpose.

The search for texts is already usable from a test, because it writes into `strays` and raises nothing itself. That code probably needs no change, so I leave it alone and add a small helper, `Found`, which asks whether a given word was reported as the unknown one. I match the word together with its brackets, since each planted text is a single word and the reported entry ends with the unknown words in brackets.

Each place gets its own invented word, such as "zqlabel" or "zqrow", so a missing kind of widget is named by the failure. Counting entries would be weaker and also brittle. A tool bar makes a button for its action, so the same text can rightly be found more than once. A word like "zqlabel" belongs to neither language, so the test can run under both parameters of the fixture.

The planted window covers the title, tool tips, a label, a button, a group box, a placeholder, a list entry, a tab, both table headers, a menu with an inner menu, an action's own tip and a tool bar. A hidden table column carries a word too, and that one must not be reported. As a concrete case, a button reading "zqbutton" has to give an entry containing "(zqbutton)", whereas today nothing in the test would notice if buttons were skipped.

The opposite direction matters equally, because a search that reports too much would be silenced by widening the vocabulary. A second window holds a known caption, the composed button text with " : 240 mm", an editable list with an entry of the user's own, and a hidden label. It must report nothing. Once the label is shown, its word must be the only entry. I rely here on `isVisibleTo` working for a window that is not yet shown, which Qt documents, so these windows never need to appear on the screen.

The reading of a language file is worth one short case, because the vocabulary decides everything else. If comments, section names or keys counted as known words, stray texts could hide behind them. The case writes a file whose comment and section line both contain an equals sign, so that skipping them is really put to the test. With "Titre=&Largeur de l'aile" as its one value, "<b>LARGEUR</b> de l'aile : 3 x" has no unknown word, while "jamais gauche titre" is unknown as a whole.

None of this asks anything new of the program's windows. I am not widening the size check to buttons or other widgets here, since that could uncover real faults and is a separate decision. The comment on the word check should say that it concerns the words and point to the tests below, and the comment at the top of the file should mention that the checks themselves are tested.

@@ -3,7 +3,8 @@
 // less the window frame), every text shows whole, and every text (captions, buttons,
 // titles, tool tips, menu entries, group boxes, table headers) is made of the words of the
 // language file in use or of Qt's own translated texts, so that a text left in the code in
-// English shows up under French.
+// English shows up under French. The checks are tested too, on small windows made here with
+// faults planted in them: a check that finds nothing any more would pass every window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +47,34 @@
 // 20 and borders, at the screen's own pixels) takes the rest.
 constexpr int kFitWidth = 682 - 2;
 constexpr int kFitHeight = 512 - 17;
+
+// What does not fit, a line each: the larger of what the window asks for and what its layout
+// needs at least, once shown (a window that sizes itself to the screen it is on asks no more
+// than its hint), and every text not whole at the size it opens at: a wrapped one must be as
+// tall as its lines need.
+std::vector<std::string> Misfits(const std::string& name, const QWidget& w) {
+  std::vector<std::string> misfits;
+  const auto check = [&misfits](const std::string& where, const std::string& side, int needed, int room) {
+    if (needed > room)
+      misfits.push_back(where + ": " + side + " " + std::to_string(needed) + " needed, " + std::to_string(room) +
+                        " there");
+  };
+  const QSize needed = w.sizeHint().expandedTo(w.minimumSizeHint()).expandedTo(w.minimumSize());
+  check(name, "width", needed.width(), kFitWidth);
+  check(name, "height", needed.height(), kFitHeight);
+  for (const QLabel* label : w.findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(&w) || label->text().isEmpty()) continue;
+    const std::string where =
+        name + " " + label->objectName().toStdString() + " \"" + label->text().left(30).toStdString() + "\"";
+    if (label->wordWrap()) {
+      check(where, "height", label->heightForWidth(label->width()), label->height());
+    } else if (label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
+      check(where, "width", label->minimumSizeHint().width(), label->width());
+      check(where, "height", label->minimumSizeHint().height(), label->height());
+    }
+  }
+  return misfits;
+}
 
 // Words are runs of letters, compared without case; a single letter (an axis, a unit's
 // "x") says nothing of a language.
@@ -105,6 +137,17 @@
  private:
   std::set<QString> words_;
 };
+
+// Only the values of a language file are known words, not its comments, sections and keys.
+TEST(EveryWindowWords, AreThoseOfTheValuesAsTheUserReadsThem) {
+  const testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("Some.lng"), "; Remarque=jamais\n[Partie=gauche]\nTitre=&Largeur de l'aile\n");
+  Vocabulary words;
+  words.AddLanguageFile(dir.File("Some.lng"));
+  EXPECT_TRUE(words.Unknown("<b>LARGEUR</b> de l'aile : 3 x").isEmpty());
+  EXPECT_EQ(words.Unknown("jamais gauche titre").join(" ").toStdString(), "jamais gauche titre");
+  EXPECT_EQ(AsRead("Save && &close").toStdString(), "Save & close");
+}
 
 class EveryWindow : public testsupport::WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -130,24 +173,8 @@
     WindowTest::TearDown();
   }
 
-  // The larger of what the window asks for and what its layout needs at least, once shown
-  // (a window that sizes itself to the screen it is on asks no more than its hint), and
-  // every text whole at the size it opens at: a wrapped one as tall as its lines need.
-  void ExpectFits(const std::string& name, QWidget& w) {
-    const QSize needed = w.sizeHint().expandedTo(w.minimumSizeHint()).expandedTo(w.minimumSize());
-    EXPECT_LE(needed.width(), kFitWidth) << name << " in " << GetParam();
-    EXPECT_LE(needed.height(), kFitHeight) << name << " in " << GetParam();
-    for (const QLabel* label : w.findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(&w) || label->text().isEmpty()) continue;
-      const std::string where = name + " " + label->objectName().toStdString() + " \"" +
-                                label->text().left(30).toStdString() + "\" in " + GetParam();
-      if (label->wordWrap()) {
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where;
-      } else if (label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
-        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << where;
-        EXPECT_GE(label->height(), label->minimumSizeHint().height()) << where;
-      }
-    }
+  void ExpectFits(const std::string& name, const QWidget& w) {
+    for (const std::string& misfit : Misfits(name, w)) ADD_FAILURE() << misfit << " in " << GetParam();
   }
 
   void Check(const std::string& where, const QString& text) {
@@ -199,6 +226,13 @@
     w.close();
   }
 
+  // Whether a text was reported for `word`, its one unknown word.
+  bool Found(const std::string& word) const {
+    return std::any_of(strays.begin(), strays.end(), [&word](const std::string& stray) {
+      return stray.find("(" + word + ")") != std::string::npos;
+    });
+  }
+
   Vocabulary known;
   std::vector<std::string> strays;
 };
@@ -228,7 +262,8 @@
   std::string list;
   for (const std::string& s : strays) list += "\n  " + s;
   EXPECT_TRUE(strays.empty()) << strays.size() << " texts not in " << GetParam() << ".lng:" << list;
-  // The check itself: an English text is caught under French; composed texts are not. The
+  // The check of the words (the search through the widgets and the sizes have tests of their
+  // own below): an English text is caught under French; composed texts are not. The
   // language file alone is asked, since the folders' own words (a clone in /check) are known.
   if (std::string(GetParam()) == "Francais") {
     Vocabulary french;
@@ -238,6 +273,73 @@
   EXPECT_TRUE(known.Unknown("&" + QString::fromStdString(platform::Text("MainTolbar", "13")) + " : 240 mm").isEmpty());
 }
 
+// A word of no language in each place where a window shows a text, another one in each.
+TEST_P(EveryWindow, FindsAStrayTextInEachKindOfPlace) {
+  QWidget window;
+  window.setWindowTitle("zqtitle");
+  (new QLabel("zqlabel", &window))->setToolTip("zqtip");
+  new QPushButton("zqbutton", &window);
+  new QGroupBox("zqgroup", &window);
+  (new QLineEdit(&window))->setPlaceholderText("zqplaceholder");
+  (new QComboBox(&window))->addItem("zqentry");
+  (new QTabWidget(&window))->addTab(new QWidget, "zqtab");
+  auto* table = new QTableWidget(1, 2, &window);
+  table->setHorizontalHeaderLabels({"zqcolumn", "zqhiddencolumn"});
+  table->setVerticalHeaderLabels({"zqrow"});
+  table->setColumnHidden(1, true);
+  QMenu* menu = (new QMenuBar(&window))->addMenu("zqmenu");
+  menu->addAction("zqaction")->setToolTip("zqactiontip");
+  menu->addMenu("zqsubmenu")->addAction("zqinner");
+  (new QToolBar(&window))->addAction("zqtool");
+
+  CheckTexts("planted", window);
+  for (const char* word : {"zqtitle", "zqlabel", "zqtip", "zqbutton", "zqgroup", "zqplaceholder", "zqentry", "zqtab",
+                           "zqcolumn", "zqrow", "zqmenu", "zqaction", "zqactiontip", "zqsubmenu", "zqinner", "zqtool"})
+    EXPECT_TRUE(Found(word)) << word << " in " << GetParam();
+  EXPECT_FALSE(Found("zqhiddencolumn")) << GetParam();
+}
+
+TEST_P(EveryWindow, LeavesKnownHiddenAndTheUsersOwnTexts) {
+  const QString caption = QString::fromStdString(platform::Text("MainTolbar", "13"));
+  QWidget window;
+  window.setWindowTitle(caption);
+  new QPushButton("&" + caption + " : 240 mm", &window);
+  auto* own = new QComboBox(&window);
+  own->setEditable(true);
+  own->addItem("zqown");
+  auto* later = new QLabel("zqlater", &window);
+  later->hide();
+  CheckTexts("planted", window);
+  EXPECT_TRUE(strays.empty()) << strays.front();
+  later->show();
+  CheckTexts("planted", window);
+  EXPECT_EQ(strays.size(), 1u);
+  EXPECT_TRUE(Found("zqlater"));
+}
+
+TEST(EveryWindowRoom, IsMissedByALargerWindowAndByATextCutOff) {
+  QWidget window;
+  window.setMinimumSize(kFitWidth, kFitHeight);
+  auto* line = new QLabel("A line of text", &window);
+  line->resize(600, 100);
+  auto* wrapped = new QLabel("A text of several words that takes several lines", &window);
+  wrapped->setWordWrap(true);
+  wrapped->resize(300, 400);
+  EXPECT_EQ(Misfits("planted", window).size(), 0u);
+  window.setMinimumSize(kFitWidth + 1, kFitHeight + 1);
+  EXPECT_EQ(Misfits("planted", window).size(), 2u);
+  window.setMinimumSize(kFitWidth, kFitHeight);
+  line->resize(5, 100);
+  EXPECT_EQ(Misfits("planted", window).size(), 1u);
+  // A label that gives up its width on purpose is not cut off; a hidden one shows nothing.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  EXPECT_EQ(Misfits("planted", window).size(), 0u);
+  wrapped->resize(60, 5);
+  EXPECT_EQ(Misfits("planted", window).size(), 1u);
+  wrapped->hide();
+  EXPECT_EQ(Misfits("planted", window).size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, EveryWindow, ::testing::Values("English", "Francais"));
 
 }  // namespace
